applyFormatting sorts tokens with a long chain of type tests, and any kind that the chain does not mention ends in the final else and returns false. If host::TokenValue gains a kind that carries formatting, the code still builds and the token is passed over as if it were content, so the formatting is lost without a sign. I want the build to fail until someone decides whether a new kind is formatting or is left to the caller. The rules for the present kinds, the return values and the signature of applyFormatting must stay as they are.

applyFormatting has two jobs in one body. It finds out which alternative token.value holds, by asking token.is for one type after another, and it copies the fields of that alternative into the Formatting record. A kind that matches no test reaches the last else and returns false, which tells the caller that the token is not formatting. The mapper relies on that answer, because it calls the function in an else-if and goes on to other handling when the result is false.

The weakness is that the last else gives the same answer in two different situations. For a ParaEnd or a Graphic, false is a decision: these are content or structure, and the caller deals with them. For a kind that someone adds to host::TokenValue later, false only means that nobody has looked at this function. The compiler has nothing to complain about, and the token silently has no effect on the record. The chain also names most types twice, once in is and once in as, and the two names have to agree. A mismatch compiles too, and it only shows at run time, when std::get throws.

The variant already knows its full list of alternatives, so the dispatch should come from there. I replace the chain with a small visitor, FormattingVisitor, and applyFormatting becomes a single std::visit over token.value. The visitor has one operator() for each alternative. The eight formatting kinds get overloads that write to the record, and the other nine, from Text to Graphic, get overloads that return false. Together they cover the 17 alternatives of TokenValue, and the line between the two groups is now written down.

The important choice is to have no catch-all. A template operator() that returns false would save most of those nine lines, but it would bring back the fault of the final else, since every new kind would fall into it. Without it, std::visit cannot be instantiated for an alternative that has no overload. The token types are plain aggregates with no conversions between them, so a new one cannot slip into a neighbour's overload by accident. The build stops in this function, which is where the decision has to be made.

I considered two smaller changes. A static_assert on the number of alternatives would also stop the build, but it invites someone to raise the number and move on, and it does not say which kind is missing. A switch on token.code() would replace type tests with numeric codes, and it would still need token.as in each case, so the type would be stated twice as before. Separate overloads also give each kind its own short body, where the present code puts all the rules into one function.

The visitor holds references to the record and to fontNames, and it keeps p and c as reference members initialised from format.paragraph and format.characters. With those names in place, the assignments for the indent, the attributes, the font and the colour can stay word for word. That matters most for Font, whose rules about a size of 0 and about kNoFont are subtle and have no reason to move. The call operators can be const, because writing through a reference member does not modify the visitor itself. The struct goes into an unnamed namespace, since no other file needs it, and the file includes <variant> directly now that it calls std::visit.

Two inputs show that the results stay the same. A ParaSpacing token with spacing 120 fails the ParaIndent test today, passes the next one, sets p.spacing to 120 and returns true. With the visitor it goes straight to the ParaSpacing overload, which also sets p.spacing to 120 and returns true. A Text token fails all eight type tests today and returns false from the last else. With the visitor it selects the Text overload, which returns false and touches nothing.

Attribute needs some care, because it is the one formatting kind that can also return false. A code of 0x8001 has bit() equal to 1 and on() true, so it sets c.bold and must return true. A code of 0x8010 has bit() equal to 0x10, which reaches the default case and returns false, because the note mark belongs to the mapper. The switch stays as it is, and the return true that follows it is reached only by the cases that break out.

There is one theoretical difference. For a variant that has lost its value through an exception during assignment, the present chain returns false, whereas std::visit throws std::bad_variant_access. The decoder probably never hands out such a token, and an exception seems a better answer there than treating it as content, so I add no special case for it.

The compile-time guarantee needs no test at run time. What a test should pin down is the sorting of the present kinds. It should pass one token of each of the 17 alternatives, expect true for the eight formatting kinds with their fields in the record, and expect false with an unchanged record for the other nine. Attribute deserves two cases, 0x8001 and 0x8010, since its result depends on the code as well as on the type. The signature does not change, so the calls in the mapper compile as they stand.

@@ -5,6 +5,8 @@
  * the record is the one to decode the following text with.
  */
 #include "formatting.h"
+
+#include <variant>
 
 namespace xyw::revenge::detail {
 
@@ -14,24 +16,36 @@
   return index < fontNames.size() ? fontNames[index] : std::string();
 }
 
-bool applyFormatting(Formatting &format, const host::Token &token,
-                     const std::vector<std::string> &fontNames) {
+namespace {
+
+// Says whether a token is formatting, and applies it if so. There is no catch-all on purpose: a
+// kind added to host::TokenValue does not compile until it has an overload here.
+struct FormattingVisitor {
+  Formatting &format;
+  const std::vector<std::string> &fontNames;
   ParagraphFormat &p = format.paragraph;
   CharacterFormat &c = format.characters;
-  if (token.is<tk::ParaIndent>()) {
-    const auto &t = token.as<tk::ParaIndent>();
+
+  bool operator()(const tk::ParaIndent &t) const {
     p.left = t.left;
     p.right = t.right;
     p.firstLine = t.firstLine;
     p.alignment = t.alignment;
-  } else if (token.is<tk::ParaSpacing>()) {
-    p.spacing = token.as<tk::ParaSpacing>().spacing;
-  } else if (token.is<tk::LineSpacing>()) {
-    p.lineCode = token.as<tk::LineSpacing>().code;
-  } else if (token.is<tk::TabStops>()) {
-    p.tabs = token.as<tk::TabStops>().stops;
-  } else if (token.is<tk::Attribute>()) {
-    const auto &a = token.as<tk::Attribute>();
+    return true;
+  }
+  bool operator()(const tk::ParaSpacing &t) const {
+    p.spacing = t.spacing;
+    return true;
+  }
+  bool operator()(const tk::LineSpacing &t) const {
+    p.lineCode = t.code;
+    return true;
+  }
+  bool operator()(const tk::TabStops &t) const {
+    p.tabs = t.stops;
+    return true;
+  }
+  bool operator()(const tk::Attribute &a) const {
     switch (a.bit()) {
     case 1:
       c.bold = a.on();
@@ -48,8 +62,9 @@
     default:
       return false; // the note mark is the mapper's
     }
-  } else if (token.is<tk::Font>()) {
-    const auto &f = token.as<tk::Font>();
+    return true;
+  }
+  bool operator()(const tk::Font &f) const {
     // A size of 0 together with a font index resets the size to not set; with kNoFont and no size
     // the token changes nothing. A size alone, such as 14 with kNoFont, leaves font and encoding
     // as they were.
@@ -62,15 +77,34 @@
       if (format.encoding == host::Encoding::Windows1252)
         c.font = f.index;
     }
-  } else if (token.is<tk::Color>()) {
-    const auto &col = token.as<tk::Color>();
+    return true;
+  }
+  bool operator()(const tk::Color &col) const {
     (col.which == 0 ? c.color : c.background) = col.value & 0xFFFFFFu;
-  } else if (token.is<tk::PageLayout>()) {
-    format.layout = token.as<tk::PageLayout>();
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  bool operator()(const tk::PageLayout &t) const {
+    format.layout = t;
+    return true;
+  }
+
+  // Content and structure, left to the caller.
+  bool operator()(const tk::Text &) const { return false; }
+  bool operator()(const tk::Tab &) const { return false; }
+  bool operator()(const tk::Columns &) const { return false; }
+  bool operator()(const tk::Table &) const { return false; }
+  bool operator()(const tk::ColumnBreak &) const { return false; }
+  bool operator()(const tk::Reference &) const { return false; }
+  bool operator()(const tk::PageBreak &) const { return false; }
+  bool operator()(const tk::ParaEnd &) const { return false; }
+  bool operator()(const tk::Graphic &) const { return false; }
+};
+
+} // namespace
+
+bool applyFormatting(Formatting &format, const host::Token &token,
+                     const std::vector<std::string> &fontNames) {
+  return std::visit(FormattingVisitor{format, fontNames}, token.value);
 }
 
 std::string visibleUtf8(host::Encoding encoding, const std::string &bytes) {
